The last shape test walks one shape through picture size, shrinking, auto-fit, wrap kinds, wrap bounds and shifting with the text, so each check inherits whatever the earlier steps left behind. It also samples few cases: the box is limiting only in width, tight is the sole placement tried, the polygon reaches past the bottom edge only, and a shape that layout has fixed to a line is not tried. Please give each of these rules its own test on a fresh shape and cover those missing cases, keeping what is checked today, so that a failure names the broken rule.

SizesScalesAndWrapKinds builds one TShape and uses it for everything that follows. It sets a natural size for GetPictureSize, replaces that size for ShrinkToFit, turns AutoFit on for GetScale, makes the placement Tight, stores a wrap polygon, and finally shifts the placed rectangle. When the shift is checked, the shape still carries 50 percent scales, AutoFit with FitScale 30, and a polygon from earlier steps. None of that matters to ShiftWithText as far as its contract goes, but a reader has to work that out.

The name of the test adds to the problem. A failure in it says only that something about sizes, scales or wrapping went wrong, and the line number has to supply the rest. The assertions are also thin, because each rule gets one or two inputs, and several wrong implementations would satisfy them.

ShrinkToFit shows this best. The picture is 2000 x 1000 twips and the box is 1000 x 5000. The width ratio is 50 percent and the height would fit at 500 percent, so the expected 50 comes from the width. An implementation that ignored the height entirely would also answer 50. With a box of 5000 x 250 the width would fit at 250 percent and the height needs 250 / 1000 = 25 percent. The correct answer is 25 on both axes, while a width-only version would leave the scales at 100.

Two more ShrinkToFit inputs are worth having. The present calls pass false, false and then true, false, so shrinking because the option is on without being forced is not exercised. A box larger than the picture is not tried either, although the documented contract says the scale never goes above 100 percent. A box of 4000 x 4000 settles that, since both ratios are at least 200 percent and the scale must still be 100.

These inputs share one shape of check, so a table with SCOPED_TRACE is the natural form. Each row gets its own TShape, starting from scales of 100. That independence matters here because the contract does not say plainly what happens when an already shrunken picture meets a larger box, and I do not want an expectation to rest on my guess. The row that is neither forced nor allowed also gains a check of ScaleY, where today ScaleX alone is compared.

For GetPictureSize the existing case caps the width at 4000 and leaves the height at 48. I keep it and turn the same twips around, 725 wide and 144000 high, which must give 48 x 4000. That catches a cap applied to the width alone, and it reuses the rounding that the first case already relies on, so it assumes nothing new.

GetScale is checked with AutoFit on, when FitScale replaces the two scales. The scales are both 50 at that point, so they cannot reveal an axis mix-up once AutoFit goes off again. I set ScaleX to 50 and ScaleY to 200 instead. With AutoFit on, the answer must be 30 and 30, and with AutoFit off it must be 50 and 200. The second half shows that GetScale reads the axes separately, and that the auto-fit scale takes their place without overwriting them.

Wrap kinds are tested for Tight alone. GetWrapKind is documented to turn every floating kind other than top and bottom into Square in Draft views, so inline and top and bottom are the values that must survive. If the function returned Square for everything in a draft view, the present test would pass. A table over inline, top and bottom, square, tight and through gives each placement an expected draft kind.

The same table can carry the text-flow rule. A polygon of its own takes a shape out of the flow when it wraps tight or through, and not for the other three kinds in the table. Each row asks first without a polygon, then with the default square stored explicitly, and then with the triangle that the test uses today. The middle step matters because the explicit default square counts as having no own polygon, so a check on mere presence of bytes in WrapPolygon would be wrong.

TPlacementKind::None needs separate handling. Its wrap kind is clear, None in print layout and Square in a draft view, but whether it leaves the flow depends on the shape being behind the text. I have not confirmed which property decides that, so I check its wrap kind outside the table and make no claim about its flow. For the same reason the flow checks stay with the non-draft view, as the present ones do.

GetWrapBounds has one case, a vertex at 30000 that pushes the bottom edge to 2500. For the other direction I use vertices at X -5400 and Y -2160. The placed rectangle is 2160 wide and 1080 high, so these lie 540 to the left and 108 above, and the bounds become 460, 892, 3160, 2080. Both divisions by 21600 are exact, so the expectation does not depend on how negative values are rounded. A polygon wholly inside the rectangle, and no polygon at all, must both return PlacedRect unchanged, because the bounds are the placed rectangle grown to the vertices.

Shifting compares only Top at the moment. If the function moved Top and forgot Bottom, the shape would lose 100 twips of height and the check for 1100 would still hold. Comparing the full rectangle, 1000, 1100, 3160, 2180, closes that and includes the old check. After it I set FixedToLine and shift again, which must leave the rectangle where it is, since a shape that layout fixed against a line no longer moves with the text. Clearing the flag and shifting by 50 must then bring Top to 1150, so the stillness is tied to the flag. This test keeps the Tight placement that the shape has today when it is shifted.

I considered keeping the single test and appending the extra cases to it. That would need even more resetting between steps, and every new assertion would depend on the order of the ones before it. Small helpers for building a shape are not worthwhile either, because the setup is two or three assignments. The tests stay on the ShapeTest fixture, so the engine globals and the picture folder are prepared as they are now.

The comments have to follow the split. The one about FitScale mentions the 50 percent set just before, which would be wrong once the scales are 50 and 200, so it needs new wording. The remarks on the 4000 pixel cap, on polygon coordinates and on returning PosRelV to its default still describe the code next to them. No program behaviour changes, and the value of the work is that each rule fails under its own name with inputs that tell a right implementation from a nearly right one.

@@ -274,7 +274,7 @@
   doc->AnchorShape(ruleHandle, par, 0, kNoObject);  // a stale handle changes nothing
 }
 
-TEST_F(ShapeTest, SizesScalesAndWrapKinds) {
+TEST_F(ShapeTest, PictureSizeIsCappedOnEachSideAlone) {
   TShape shape(nullptr);
   shape.Props.NaturalWidth = 1440 * 100;  // 100 inches: capped on screen
   shape.Props.NaturalHeight = 725;
@@ -282,42 +282,125 @@
   // not reduced along with it: 725 twips are 48.3 pixels, giving 48.
   EXPECT_EQ(shape.GetPictureSize(96), (TSize{4000, 48}));
 
-  shape.Props.NaturalWidth = 2000;
-  shape.Props.NaturalHeight = 1000;
-  shape.ShrinkToFit({1000, 5000}, false, false);
-  EXPECT_EQ(shape.Props.ScaleX, 100) << "neither forced nor allowed";
-  // The width needs 1000 / 2000 = 50 percent while the height would fit unscaled; both axes take
-  // the smaller scale so the proportions stay.
-  shape.ShrinkToFit({1000, 5000}, true, false);
-  EXPECT_EQ(shape.Props.ScaleX, 50);
-  EXPECT_EQ(shape.Props.ScaleY, 50);
+  // The same twips the other way round: now the height is capped and the width keeps its 48.
+  shape.Props.NaturalWidth = 725;
+  shape.Props.NaturalHeight = 1440 * 100;
+  EXPECT_EQ(shape.GetPictureSize(96), (TSize{48, 4000}));
+}
+
+// The picture is 2000 x 1000 twips. A box of 1000 x 5000 needs 1000 / 2000 = 50 percent for the
+// width, one of 5000 x 250 needs 250 / 1000 = 25 percent for the height; both axes take the
+// smaller scale so the proportions stay.
+TEST_F(ShapeTest, ShrinkToFitGivesBothAxesTheSmallerScale) {
+  const struct {
+    const char* Name;
+    TSize Box;
+    bool Force;
+    bool OptionOn;
+    int32_t Scale;
+  } cases[] = {
+      {"neither forced nor allowed", {1000, 5000}, false, false, 100},
+      {"forced, the width decides", {1000, 5000}, true, false, 50},
+      {"allowed by the option", {1000, 5000}, false, true, 50},
+      {"forced, the height decides", {5000, 250}, true, false, 25},
+      {"a larger box does not enlarge", {4000, 4000}, true, false, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TShape shape(nullptr);
+    shape.Props.NaturalWidth = 2000;
+    shape.Props.NaturalHeight = 1000;
+    shape.ShrinkToFit(c.Box, c.Force, c.OptionOn);
+    EXPECT_EQ(shape.Props.ScaleX, c.Scale);
+    EXPECT_EQ(shape.Props.ScaleY, c.Scale);
+  }
+}
+
+TEST_F(ShapeTest, AutoFitSetsTheTwoScalesAside) {
+  TShape shape(nullptr);
+  shape.Props.ScaleX = 50;
+  shape.Props.ScaleY = 200;
   shape.Props.AutoFit = true;
   shape.Props.FitScale = 30;
   int32_t h = 0, v = 0;
   shape.GetScale(h, v);
-  // With AutoFit on, FitScale takes the place of the 50 percent set just before, on both axes.
+  // With AutoFit on, FitScale takes the place of the 50 and 200 percent, on both axes.
   EXPECT_EQ(h, 30);
   EXPECT_EQ(v, 30);
-
+  shape.Props.AutoFit = false;
+  shape.GetScale(h, v);
+  EXPECT_EQ(h, 50);
+  EXPECT_EQ(v, 200);
+}
+
+TEST_F(ShapeTest, WrapKindsInBothViewsAndThePolygonsEffect) {
+  const struct {
+    const char* Name;
+    TPlacementKind Placement;
+    TPlacementKind InDraft;
+    bool Outside;  // out of the text flow once the shape has a polygon of its own
+  } cases[] = {
+      {"inline", TPlacementKind::Inline, TPlacementKind::Inline, false},
+      {"top and bottom", TPlacementKind::TopAndBottom, TPlacementKind::TopAndBottom, false},
+      {"square", TPlacementKind::Square, TPlacementKind::Square, false},
+      {"tight", TPlacementKind::Tight, TPlacementKind::Square, true},
+      {"through", TPlacementKind::Through, TPlacementKind::Square, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TShape shape(nullptr);
+    shape.Props.Placement = c.Placement;
+    EXPECT_EQ(shape.GetWrapKind(false), c.Placement);
+    EXPECT_EQ(shape.GetWrapKind(true), c.InDraft);
+    EXPECT_FALSE(shape.IsOutsideTextFlow(false)) << "no polygon";
+    shape.Props.WrapPolygon = WrapPolygonToBytes(DefaultWrapPolygon());
+    EXPECT_FALSE(shape.IsOutsideTextFlow(false)) << "the default square is not its own";
+    shape.Props.WrapPolygon = WrapPolygonToBytes({{0, 0}, {21600, 0}, {10800, 30000}});
+    EXPECT_EQ(shape.IsOutsideTextFlow(false), c.Outside);
+  }
+  TShape unwrapped(nullptr);
+  unwrapped.Props.Placement = TPlacementKind::None;
+  EXPECT_EQ(unwrapped.GetWrapKind(false), TPlacementKind::None);
+  EXPECT_EQ(unwrapped.GetWrapKind(true), TPlacementKind::Square);
+}
+
+TEST_F(ShapeTest, WrapBoundsGrowToThePolygon) {
+  TShape shape(nullptr);
   shape.Props.Placement = TPlacementKind::Tight;
-  EXPECT_EQ(shape.GetWrapKind(false), TPlacementKind::Tight);
-  EXPECT_EQ(shape.GetWrapKind(true), TPlacementKind::Square);
-  EXPECT_FALSE(shape.IsOutsideTextFlow(false));
+  shape.PlacedRect = {1000, 1000, 3160, 2080};
+  EXPECT_EQ(shape.GetWrapBounds(), shape.PlacedRect) << "no polygon";
   shape.Props.WrapPolygon = WrapPolygonToBytes({{0, 0}, {21600, 0}, {10800, 30000}});
-  EXPECT_TRUE(shape.IsOutsideTextFlow(false));
-  shape.PlacedRect = {1000, 1000, 3160, 2080};
   // Polygon coordinates count 21600 to the full side of the shape but may go beyond it. The placed
   // height is 1080, so a vertex at 30000 lies 1080 * 30000 / 21600 = 1500 below the top, and the
   // bounds grow to hold it.
   EXPECT_EQ(shape.GetWrapBounds(), (TRect{1000, 1000, 3160, 1000 + 1500}));
 
+  // Negative coordinates lie left of and above the shape: 2160 * 5400 / 21600 = 540 and
+  // 1080 * 2160 / 21600 = 108.
+  shape.Props.WrapPolygon = WrapPolygonToBytes({{-5400, 0}, {10800, -2160}, {21600, 21600}});
+  EXPECT_EQ(shape.GetWrapBounds(), (TRect{1000 - 540, 1000 - 108, 3160, 2080}));
+  shape.Props.WrapPolygon = WrapPolygonToBytes({{5400, 5400}, {16200, 5400}, {10800, 16200}});
+  EXPECT_EQ(shape.GetWrapBounds(), shape.PlacedRect) << "a polygon inside does not shrink them";
+}
+
+TEST_F(ShapeTest, ShiftingWithTheTextDependsOnTheAnchoring) {
+  TShape shape(nullptr);
+  shape.Props.Placement = TPlacementKind::Tight;
+  shape.PlacedRect = {1000, 1000, 3160, 2080};
   shape.Props.SetProp(ShapeProp::PosRelV, 1);
   shape.ShiftWithText(100);
   EXPECT_EQ(shape.PlacedRect.Top, 1000) << "relative to the page it stays";
   // Back to 2, the default, so the key is removed and the shape moves with the text again.
   shape.Props.SetProp(ShapeProp::PosRelV, 2);
   shape.ShiftWithText(100);
-  EXPECT_EQ(shape.PlacedRect.Top, 1100);
+  EXPECT_EQ(shape.PlacedRect, (TRect{1000, 1100, 3160, 2180})) << "moved whole, the size stays";
+
+  shape.FixedToLine = true;
+  shape.ShiftWithText(100);
+  EXPECT_EQ(shape.PlacedRect, (TRect{1000, 1100, 3160, 2180})) << "layout fixed it to a line";
+  shape.FixedToLine = false;
+  shape.ShiftWithText(50);
+  EXPECT_EQ(shape.PlacedRect.Top, 1150);
 }
 
 }  // namespace
